The tutorial tests cover old and damaged saves, where loading ends the tutorial. They should also cover what most returning players have: a sound save begun with the guided tutorial. Please check that a save at the greeting speaks it again, that saves at several later steps and at the end keep their step, and that a save without tutorial progress begins at the greeting. Check too that a loaded save which already records a lost drive earns no second consolation payment, while one without that record is still paid. A mistake here would cost players their progress or hand out research points at every restart.

The save scenarios announced at the top of this file are "old and damaged saves", and the test for them expects TutorialEnded in both cases. LoadTutorialData with std::nullopt and false gives TutorialEnded, and so does a damaged TutorialData loaded with true. Those are the ways in which progress is given up. The opposite promise, that sound progress survives a load, deserves its own checks, because a loader that ended the tutorial for every save would satisfy both of those expectations.

The declaration of LoadTutorialData describes the rest of the contract. It takes the saved progress, or new progress for a new game or a save without any, and it ends the tutorial for a save begun before the guided one. It also says that the greeting is spoken again at every start until the first quest is opened. So there are three outcomes to pin down: the greeting is repeated, a later step is kept, and missing progress in a guided-tutorial save becomes a fresh start at Step::Greetings.

The lost drive needs the same attention. The controller grants 100000 research points for the first failed drive, and driveFailedOnce in the saved data records that such a drive has happened. Losing two drives in one run shows that the live flag works, but it says nothing about a flag that arrives through a load. If the load dropped the flag, a player could restart, lose a drive and collect the payment again.

I keep these scenarios in the existing fixture and call LoadTutorialData directly, as the test for old saves does. Building a second world over a stored preference file would also exercise serialisation, but then a failure could come from the save format as easily as from the tutorial. A small helper, LoadProgress, takes a TutorialData, passes true for the version argument and runs 1.2 seconds, so that a repeated greeting has time to begin. The old-save test keeps its direct calls, since it needs a different version argument and no waiting.

For the greeting, checking only that the panel is showing would be weak if the first speech were still up. I therefore call ReadAll first, then load Step::Greetings and compare currentTextToShow with NEW_TUTORIAL_STEP_1_1 in capitals. Once everything has been read, the panel's last text is probably the greeting's second one, so finding the first text there means that the speech has started over. The capitals come from engine::TextCase::ToUpper with the current language code, which avoids fixing the test to one language.

The order of the loads matters because they share one game. The kept steps run from FollowFirstQuest to TutorialEnded. For example, loading FollowFirstQuest must leave step() at FollowFirstQuest, whereas the damaged value 57 gives TutorialEnded. The load without progress comes last, when the step is TutorialEnded, so a result of Greetings can only come from that load. I make no claim about whether the later steps are silent after a load, because the declaration mentions only the greeting.

In the drive test, the save that records an earlier loss goes first, because a new game starts without that record. If the load ignored the flag, this first pass would be paid and would fail. With a balance of B before the drive, the first pass must end at B, and the second pass, which loads the flag as false, must end at its own starting balance plus 100000. The second pass also guards against a load that leaves the old flag set. Both passes read the balance after the greeting has been put away, and they check it after the drive's text has been read and one more second has passed.

Each pass copies the live tutorialSaveData and changes only driveFailedOnce, so the step stays as the game left it and the flag is the one thing being varied. Both passes also expect the flag to be true afterwards, whether it was loaded that way or set by the drive. The opening comment of the file should mention resumed saves as well, since it serves as the summary of what is tested here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tutorial's step machine and its speech panel in the real scene: the greeting, the steps any
-// moment can bring, the first drive's results, old and damaged saves, and the typewriter's taps.
+// moment can bring, the first drive's results, saves that are taken up again, old and damaged
+// saves, and the typewriter's taps.
 #include "quests/TutorialController.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     // SetLanguage the same argument gives the new language's words.
     const std::string& language(std::string vantrel::LanguageController::*text) {
         return vantrel::LanguageController::Instance()->*text;
+    }
+    // Loads progress as from a save begun with the guided tutorial, and gives the greeting, which
+    // such a load can speak again, the time to begin that SetUp gives it.
+    void LoadProgress(const vantrel::TutorialData& saved) {
+        tutorial().LoadTutorialData(saved, true);
+        game.Run(1.2);
     }
     // Taps the panel until it is put away, half a second apart.
     void ReadAll() {
@@ -152,6 +159,27 @@
     EXPECT_TRUE(tutorial().tutorialSaveData.driveSucceededOnce);
 }
 
+// Once per save, and not once per run: the record of a lost drive has to survive the load.
+TEST_F(Tutorial, ALoadedSaveIsPaidForALostDriveUnlessItRecordsOne) {
+    ReadAll();
+    auto& ledger = *vantrel::MoneyController::Instance();
+    // A new game has no lost drive on record, so the save that has one goes first: only the load
+    // can then keep the payment back.
+    for (bool lostBefore : {true, false}) {
+        SCOPED_TRACE(lostBefore ? "a drive lost before" : "no drive lost yet");
+        vantrel::TutorialData saved = tutorial().tutorialSaveData;
+        saved.driveFailedOnce = lostBefore;
+        LoadProgress(saved);
+        ReadAll();
+        const double before = ledger.researchPoints();
+        vantrel::GameController::Instance()->OnDriveEnded.Invoke(false);
+        ReadAll();
+        game.Run(1.0);
+        EXPECT_DOUBLE_EQ(ledger.researchPoints(), before + (lostBefore ? 0.0 : 100000.0));
+        EXPECT_TRUE(tutorial().tutorialSaveData.driveFailedOnce);
+    }
+}
+
 TEST_F(Tutorial, OldSavesAndStepsNoVersionHadEndTheTutorial) {
     tutorial().LoadTutorialData(std::nullopt, false);
     EXPECT_EQ(tutorial().step(), Step::TutorialEnded);
@@ -166,6 +194,28 @@
     quests.LoadQuestData(std::nullopt, false);
     EXPECT_FALSE(tutorial().IsTutorialOn());
     EXPECT_TRUE(quests.currentQuest()->skippable) << "a random quest";
+}
+
+TEST_F(Tutorial, ASaveOfTheGuidedTutorialGoesOnFromItsStep) {
+    ReadAll();
+    vantrel::TutorialData saved;
+    saved.currentTutorialStep = Step::Greetings;
+    LoadProgress(saved);
+    EXPECT_TRUE(panel().IsShowing()) << "the first quest was never opened";
+    EXPECT_EQ(panel().currentTextToShow,
+              engine::TextCase::ToUpper(language(&vantrel::LanguageController::NEW_TUTORIAL_STEP_1_1),
+                                        vantrel::LanguageController::Instance()->CurrentLanguageCode()));
+    ReadAll();
+    for (Step step : {Step::FollowFirstQuest, Step::FrontTiresUpgradedToLevel10,
+                      Step::UpgradedGarageToLevel20, Step::UpgradedFirstSponsor, Step::TutorialEnded}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        saved.currentTutorialStep = step;
+        LoadProgress(saved);
+        EXPECT_EQ(tutorial().step(), step);
+    }
+    // The step is TutorialEnded by now, so the greeting can only come from this load.
+    tutorial().LoadTutorialData(std::nullopt, true);
+    EXPECT_EQ(tutorial().step(), Step::Greetings) << "a save without tutorial progress";
 }
 
 TEST_F(Tutorial, ADoubleTapFinishesTheTextAndCannotAlsoCloseThePanel) {
